A window without system decorations can be moved or resized only by holding the left mouse button. A program that sends a plain SC_MOVE or SC_SIZE with no button down gets nothing, so its own Move and Size menu items are dead.

Such a command should start a keyboard move or size whenever some window has the focus. Arrows go 8 pixels, or 1 with Ctrl. When sizing, the first arrow on each axis picks the edge. Enter or a left click keeps the result and Escape restores the original rectangle. Mouse drags must behave as they do now.

MoveSizeLoop is built around a mouse drag and refuses anything else. A bare SC_MOVE passes the style checks and then stops at the KeyDownSync(VK_LBUTTON) test, whose comment says outright that there is no keyboard move. A bare SC_SIZE stops one line earlier, because its low four bits are 0 and the code requires at least WMSZ_LEFT. In both cases DefWindowProcA returns 0 and the sender cannot tell that the command was ignored.

The command word already carries enough to tell the two requests apart. A caption or border press sends SC_MOVE with HTCAPTION, or SC_SIZE with an edge code, so its low four bits are non-zero. A menu item sends the plain constant. I therefore treat a command as a keyboard request only when the button is up and those bits are clear. A caption command that is handled after its button has been released still returns at once, which matters because otherwise a quick click on a caption could leave the window stuck in a modal loop.

With the button held, the rules stay as they are. A bare SC_MOVE is still a drag, and SC_SIZE still needs an edge from WMSZ_LEFT to WMSZ_BOTTOMRIGHT. The WS_MAXIMIZE refusal covers both modes, and so does the refusal to size a minimized window.

I considered a separate loop for the keyboard, but it would repeat the capture handling, the reposting of the quit message, the WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE pair and the dispatching of paints and timers. The existing loop already does all that, and its core operation is to apply an offset to the original rectangle. I move that operation into a lambda, drag, which computes the rectangle, sends WM_MOVING or WM_SIZING and calls apply. The mouse branch passes it the cursor offset and the arrow branch passes it the keyboard offset, so handlers of those two messages work for both.

For the keyboard offset I use an imaginary cursor. When moving, it starts at the centre of the window. When sizing, it starts on the picked edges. It is clamped to the same limit rectangle as the real cursor, so the arrows cannot push a window out of reach. The starting point is clamped as well. Without that, a window whose centre already lies off the screen would jump on the first key press, because the clamp alone would produce a large offset.

Take a move with the horizontal limit from 0 to 640 and a window from left 100 to right 300. Today a bare SC_MOVE with the button up leaves it at 100. With the new lines the centre starts at 200, one Right press gives an offset of 8, and left becomes 108. Going left instead, 25 presses bring the centre to 0 and left to -100, and a further press changes nothing because the point is already at the limit.

Sizing needs an edge before it can do anything, and the command does not name one. The first arrow on an axis picks the edge it points at and also moves it, so every press in open space has a visible effect. A later arrow on the other axis turns the edge into a corner. The WMSZ_ corner codes are the sums of their edges, so adding is enough: WMSZ_RIGHT, 2, plus WMSZ_BOTTOM, 6, gives WMSZ_BOTTOMRIGHT, 8.

The tracking limits need care here. SizeRect clamps the result, but if the accumulated offset kept growing behind the clamp, the user would have to press the opposite arrow just as many times before the edge came back. I therefore let drag return how far the named edges really went, and the loop continues from that. With left 100, right 300 and a minimum width of 120, the first Right press picks the right edge and moves it to 308. Eleven Left presses then bring it to 220, where the width is 120. A twelfth Left press is held at 220, and the next Right press gives 228 at once.

The value returned by drag is taken before WM_SIZING is sent, and on a move it is simply the requested offset. This is deliberate. A handler that snaps positions to a 20-pixel grid would undo each 8-pixel step if I continued from its answer, and the window would never leave its place. Because the offset accumulates from the original rectangle, the third press asks for 24 and the handler can snap that to the next grid line. It is the same principle the drag already follows.

Keys arrive at the focus window, which may well be a child of the window being moved. The present key branch accepts only messages for hwnd itself. That suits a drag, but it would leave a keyboard move deaf, so in keyboard mode the branch takes key presses whichever window they are addressed to. If FocusHwnd returns null, no key has anywhere to go, and I return before entering the loop instead of waiting for input that probably never comes.

A menu item is often chosen with Enter, and if that key is still held its repeats would end the move at once. Bit 30 of the key message's lParam marks a repeat, so Enter and Escape ignore such messages in keyboard mode. Arrow repeats still count, since holding an arrow is the natural way to travel far. I assume the input code sets that bit as Windows does; this still has to be checked.

The mouse does not steer in keyboard mode, but a left click ends it. I end on the release and not on the press. The press is already dropped by the mouse-message filter further down, so the application receives neither half of the click. The mode starts only with the button up, so a release seen in the loop belongs to a press made during it.

The bounds for the point clamp move into a helper shared by both modes. It keeps the upper bound from falling below the lower one, which std::clamp requires, and gives the same result as now for any non-empty limit. The four edge tests in SizeRect likewise move into EdgesOf, because picking an edge, placing the imaginary cursor and measuring its travel all need the same answer. The arrow and Ctrl codes sit beside the step sizes as named constants.

A caller will notice one thing: a bare SC_MOVE or SC_SIZE no longer returns at once when some window has the focus, but when the user finishes. Tests should pin the 8-pixel and 1-pixel steps, a corner picked by two arrows, Escape restoring the rectangle, Enter and a click keeping it, and the immediate reversal at the minimum size. They should also check that SC_MOVE with HTCAPTION and the button up still returns without sending WM_ENTERSIZEMOVE, and that a bare command without a focus window does the same.

@@ -1,6 +1,7 @@
 // DefWindowProcA: the default handling of messages, including the
 // non-client behaviour of windows without system decorations (hit
-// testing, moving by the caption, sizing by the borders, system commands).
+// testing, moving by the caption, sizing by the borders, moving and sizing
+// with the arrow keys, system commands).
 #include <algorithm>
 #include <cstring>
 
@@ -12,14 +13,37 @@
 namespace platform::wk {
 namespace {
 
+// Virtual-key codes that steer a keyboard move or size.
+constexpr WPARAM kArrowLeft = 0x25;
+constexpr WPARAM kArrowUp = 0x26;
+constexpr WPARAM kArrowRight = 0x27;
+constexpr WPARAM kArrowDown = 0x28;
+constexpr int kCtrlKey = 0x11;
+
+// Pixels covered by one arrow press, without and with Ctrl held.
+constexpr int kArrowStep = 8;
+constexpr int kArrowFineStep = 1;
+
+// The edges named by a WMSZ_ code. Code 0 names none of them.
+struct Edges {
+  bool left;
+  bool right;
+  bool top;
+  bool bottom;
+};
+
+Edges EdgesOf(WPARAM edge) {
+  return Edges{edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT,
+               edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT,
+               edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT,
+               edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT};
+}
+
 // Applies a sizing drag to the edges named by a WMSZ_ code, keeping the
 // size within the tracking limits.
 RECT SizeRect(const RECT& orig, WPARAM edge, int dx, int dy, const MINMAXINFO& mmi) {
   RECT r = orig;
-  const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
-  const bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
-  const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
-  const bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+  const auto [left, right, top, bottom] = EdgesOf(edge);
   if (left) r.left += dx;
   if (right) r.right += dx;
   if (top) r.top += dy;
@@ -42,6 +66,63 @@
     r.bottom = r.top + h;
   }
   return r;
+}
+
+// How far the named edges went from orig to r. This is less than was asked for when a tracking
+// limit held an edge back, and 0 on an axis without a named edge.
+POINT EdgeTravel(const RECT& orig, const RECT& r, WPARAM edge) {
+  const auto [left, right, top, bottom] = EdgesOf(edge);
+  POINT travel{0, 0};
+  if (left) travel.x = r.left - orig.left;
+  if (right) travel.x = r.right - orig.right;
+  if (top) travel.y = r.top - orig.top;
+  if (bottom) travel.y = r.bottom - orig.bottom;
+  return travel;
+}
+
+// The nearest point inside a rectangle, whose right and bottom are excluded. The inner max keeps
+// the bounds in order for an empty rectangle.
+POINT ClampToRect(POINT pt, const RECT& r) {
+  return POINT{std::clamp<LONG>(pt.x, r.left, std::max<LONG>(r.left, r.right - 1)),
+               std::clamp<LONG>(pt.y, r.top, std::max<LONG>(r.top, r.bottom - 1))};
+}
+
+// The direction of an arrow key, -1 or 1 on its axis. Both axes are 0 for any other key.
+POINT ArrowDirection(WPARAM key) {
+  switch (key) {
+    case kArrowLeft:
+      return POINT{-1, 0};
+    case kArrowRight:
+      return POINT{1, 0};
+    case kArrowUp:
+      return POINT{0, -1};
+    case kArrowDown:
+      return POINT{0, 1};
+    default:
+      return POINT{0, 0};
+  }
+}
+
+// Adds the edge an arrow points at to a WMSZ_ code, unless the code already names an edge on that
+// axis. Corner codes are the sums of their edges: right 2 plus bottom 6 is bottom right, 8.
+WPARAM PickEdge(WPARAM edge, POINT dir) {
+  const auto [left, right, top, bottom] = EdgesOf(edge);
+  if (dir.x != 0 && !left && !right) edge += dir.x < 0 ? WMSZ_LEFT : WMSZ_RIGHT;
+  if (dir.y != 0 && !top && !bottom) edge += dir.y < 0 ? WMSZ_TOP : WMSZ_BOTTOM;
+  return edge;
+}
+
+// Where the imaginary cursor of a keyboard move or size starts: on the named edges, and at the
+// centre on an axis without one. It is kept inside limit, so a window that is partly outside does
+// not jump on the first key.
+POINT KeyAnchor(const RECT& r, WPARAM edge, const RECT& limit) {
+  const auto [left, right, top, bottom] = EdgesOf(edge);
+  POINT pt{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+  if (left) pt.x = r.left;
+  if (right) pt.x = r.right;
+  if (top) pt.y = r.top;
+  if (bottom) pt.y = r.bottom;
+  return ClampToRect(pt, limit);
 }
 
 HCURSOR CursorForHit(LRESULT hit) {
@@ -86,21 +167,28 @@
 
 // Runs a nested message loop until the button is released, Enter or Escape is pressed, the capture
 // is lost, the window is destroyed or the application quits. The low four bits of the command name
-// the edge when sizing; start is the screen point where the drag began.
+// the edge when sizing; start is the screen point where the drag began. A command with those bits
+// clear and the button up is steered with the arrow keys instead, and start is not used.
 void MoveSizeLoop(HWND hwnd, WPARAM command, POINT start) {
   Window* w = Get(hwnd);
   if (!w) return;
   const bool moving = (command & 0xFFF0) == SC_MOVE;
-  const WPARAM edge = command & 0x0F;
+  WPARAM edge = command & 0x0F;
   if (w->style & WS_MAXIMIZE) return;
-  if (!moving && ((w->style & WS_MINIMIZE) || edge < WMSZ_LEFT || edge > WMSZ_BOTTOMRIGHT)) return;
-  // Only a drag with the left button held is supported (no keyboard move).
-  if (!KeyDownSync(VK_LBUTTON)) return;
+  if (!moving && (w->style & WS_MINIMIZE)) return;
+  const bool keyboard = !KeyDownSync(VK_LBUTTON);
+  if (keyboard) {
+    // Low bits that are set come from a press on the caption or a border, and that press is
+    // already over. Without a focus window no key would ever arrive.
+    if (edge != 0 || !FocusHwnd()) return;
+  } else if (!moving && (edge < WMSZ_LEFT || edge > WMSZ_BOTTOMRIGHT)) {
+    return;
+  }
 
   const MINMAXINFO mmi = GetMinMaxInfo(hwnd);
   if (!(w = Get(hwnd))) return;
   const RECT orig = ScreenWindowRect(hwnd);
-  // The cursor of a child window's drag stays within the parent's client area.
+  // The cursor of a child window's drag, real or imaginary, stays within the parent's client area.
   const RECT limit = IsTopLevel(w) ? ScreenClientRect(DesktopHwnd()) : ScreenClientRect(w->parent);
 
   // The capture also serves as the loop's running condition: anything that takes it away, such as
@@ -120,6 +208,26 @@
     SetWindowPosInternal(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                          SWP_NOZORDER | SWP_NOACTIVATE | (moving ? SWP_NOSIZE : 0u));
   };
+  // Moves or sizes by an offset from the original rectangle, not from the last one. Clamping or a
+  // handler's adjustment in one step therefore does not add up over the following ones. Returns
+  // the offset left after the tracking limits, before the handler's changes.
+  auto drag = [&](int dx, int dy) {
+    RECT r;
+    POINT reached{dx, dy};
+    if (moving) {
+      r = RectOffset(orig, dx, dy);
+      // The handler gets a pointer to r and may change it; apply uses whatever it leaves there.
+      Send(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
+    } else {
+      r = SizeRect(orig, edge, dx, dy, mmi);
+      reached = EdgeTravel(orig, r, edge);
+      Send(hwnd, WM_SIZING, edge, reinterpret_cast<LPARAM>(&r));
+    }
+    apply(r);
+    return reached;
+  };
+  // The offset the arrow keys have built up so far.
+  POINT travel{0, 0};
   while (Get(hwnd) && GetCapture() == hwnd) {
     MSG m;
     if (!GetMessageForModalLoop(&m)) {
@@ -130,34 +238,39 @@
     }
     const bool ours = m.hwnd == hwnd;
     if (ours && (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP)) {
-      const POINT pt{std::clamp<LONG>(m.pt.x, limit.left, limit.right - 1),
-                     std::clamp<LONG>(m.pt.y, limit.top, limit.bottom - 1)};
-      // Offsets are measured from the start of the drag and applied to the original rectangle, not
-      // to the last one. Clamping or a handler's adjustment in one step therefore does not add up
-      // over the following ones.
-      const int dx = pt.x - start.x;
-      const int dy = pt.y - start.y;
-      RECT r;
-      if (moving) {
-        r = RectOffset(orig, dx, dy);
-        // The handler gets a pointer to r and may change it; apply uses whatever it leaves there.
-        Send(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
-      } else {
-        r = SizeRect(orig, edge, dx, dy, mmi);
-        Send(hwnd, WM_SIZING, edge, reinterpret_cast<LPARAM>(&r));
-      }
-      apply(r);
-      // Checked after apply, so the position at which the button was released still counts.
+      // The mouse does not steer a keyboard move or size, but a click ends it. Its press is
+      // dropped below and its release here, so the application sees neither.
+      if (!keyboard) {
+        const POINT pt = ClampToRect(m.pt, limit);
+        drag(pt.x - start.x, pt.y - start.y);
+      }
+      // Checked after drag, so the position at which the button was released still counts.
       if (m.message == WM_LBUTTONUP) break;
       continue;
     }
-    if (ours && (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN)) {
-      if (m.wParam == VK_ESCAPE) {
+    // Keys go to the focus window, which may be a child of this one, so a keyboard move or size
+    // takes them from any window.
+    if ((ours || keyboard) && (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN)) {
+      // Bit 30 marks a repeat. The Enter that chose a menu item may still be held and must not end
+      // the keyboard mode it has just started.
+      const bool repeat = keyboard && (m.lParam & (1 << 30)) != 0;
+      if (m.wParam == VK_ESCAPE && !repeat) {
         // Escape puts the original rectangle back, whereas Enter below keeps the last one applied.
         apply(orig);
         break;
       }
-      if (m.wParam == VK_RETURN) break;
+      if (m.wParam == VK_RETURN && !repeat) break;
+      const POINT dir = ArrowDirection(m.wParam);
+      if (keyboard && (dir.x != 0 || dir.y != 0)) {
+        if (!moving) edge = PickEdge(edge, dir);
+        const int step = KeyDownSync(kCtrlKey) ? kArrowFineStep : kArrowStep;
+        const POINT from = KeyAnchor(orig, edge, limit);
+        const POINT to =
+            ClampToRect(POINT{from.x + travel.x + dir.x * step, from.y + travel.y + dir.y * step}, limit);
+        // Going on from the offset that was reached lets an edge held by a tracking limit turn
+        // back at the first press of the opposite arrow.
+        travel = drag(to.x - from.x, to.y - from.y);
+      }
       continue;
     }
     // Other mouse messages are dropped during the drag. What remains, such as painting and timers,
@@ -375,6 +488,7 @@
           return 0;
         case SC_MOVE:
         case SC_SIZE:
+          // Returns when the drag, or the keyboard move or size of a plain command, is over.
           wk::MoveSizeLoop(hwnd, wparam, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
           return 0;
         default:
